The card-set fuzz target gives the deck a folder with damaged files, but much of that damage is never met. The target asks for no back picture beyond the one that comes with loading the folder. When the folder is refused, the run ends before any game is played on the deck that was kept. After a damaged folder has been taken, nothing shows that the sound one still loads with all its own pictures. Please cover these three cases. Existing inputs must stay usable, with the same byte layout.

The target builds a table, asks its deck for the folder "Fuzz", and then goes one of two ways. If SetDeckName raises an Exception, the snapshot taken beforehand is compared with the table and the function returns 0. If the folder is taken, the name is checked, the background is refreshed and Play runs once. Both paths are sound as far as they go, but each stops before the state it has produced is really used.

The first gap is the back pictures. TCardDeck loads one back at a time, and SetCardBack fetches another from the current folder. Nothing here calls SetCardBack, so the only back that matters is the one the folder load itself selects. The input can cut, remove or resize any file of the folder, and a change to one of the other backs probably goes unnoticed by the loader. Those inputs then amount to a game with an undamaged deck.

The second gap is the refusal path. The snapshot proves that counters, names, cards and the table picture are equal before and after the failed call. It does not prove that the kept deck can still be dealt, slid and turned, because the function returns straight after the comparison. The moves that follow in the input are never read in that case.

The third gap is the way back. A player who picks a bad card set will pick a good one next, so the sound folder has to load over whatever the damaged one left behind. Sizes, shadow strips and the remembered previous back are the things that could leak through. CardDeck.h says that the previous back is forgotten when the pictures are reloaded, and that promise deserves a check here.

For the backs I want a small helper, ChangeBack, which accepts either outcome of SetCardBack but holds it to the declared behaviour. An Exception is a legitimate refusal, while any other error breaks the run. If the call returns, CardBack() must equal the number asked for when that is at most BackCount, and must be the earlier number otherwise. I do not assert what CardBack() says after a refusal, because the header makes no statement about it.

TryBacks then asks for numbers 1 to BackCount + 1, so that one number past the end is included, and finally returns to the back it started with. The hash of BackImage must then match the hash taken at the start. With the fixture's default of four backs in an undamaged folder, the loop asks for 1, 2, 3, 4 and 5. Number 1 is presumably the current back and is ignored, 2 to 4 load, and 5 must leave CardBack() at 4.

Trying the backs before the game shows only that they load or fail cleanly; a back of another size must also be drawn. The gather move suits this, because GatherDeck has just lifted the stack and every table card, so no drawn card depends on the old back. The number comes from bits of op that this move does not use today. With BackCount at 4, op 5 gives back 1 and op 11 gives back 2, whereas today both only gather, shuffle and place the stack.

The obvious alternative is a seventh move, with op taken modulo 7. I reject it because it would give a new meaning to almost every move byte in the inputs that ReplayMain.cpp replays, and inputs kept for one particular sequence would lose it. The layout of changes and moves therefore stays as it is. The only reinterpretation is that a gather move may now also select a back.

For the way back I need to compare two loads of the same folder, and TTableSnapshot is the wrong tool. It records every card and the card objects in order, and by then the game may have shuffled the deck. A separate TDeckPictures holds the card size, the back count and number, the hashes of the shared pictures, and the face hashes keyed by suit and value. Two loads of an unchanged folder must agree on all of these, whatever order the cards are in.

ReturnToSoundDeck gathers the table first and then asks for "Standard". Reloading with cards still lying on the table would be a harsher test, but the headers do not say what should happen to cards already drawn at another size, so I could not justify an expectation. Any error from this load breaks the run, because the folder is never changed. Before comparing, the function asks for the back recorded at the start, since the deck may keep whichever number the game selected last.

As an example, take an input that cuts a back other than the selected one to zero bytes and then has the single move op 11. Today, if the folder is taken, the game gathers once and the cut file is never opened after the load. Under the new code TryBacks asks for that back and should receive one of the game's own errors, the original back is restored, and the gather move asks for back 2. After the game the sound deck must match its recorded pictures.

A second example is an input that removes a file the deck cannot do without. Today the call raises, the snapshot is compared and the function returns 0. The new code makes the same comparison with the same message, then refreshes the background and plays the input's moves on the kept deck. No reload follows, because the deck never left "Standard".

When the folder was taken, a second Play follows on the reloaded deck and reads whatever the first game left unread. With nothing left it only sets the table up and places the stack, which still draws the deck at its restored size. The extra cost is one more load of the small fixture folder for each accepted input, plus the few backs. That slows the fuzzer somewhat, but the constructor already performs a load of the same size on every run.

The folder names now appear in several functions, so two constants hold them, and the paths in TWorld are built from those. The opening comment has to change as well, since it describes a single game and says nothing about playing on after a refusal. The main function becomes shorter, because the try block moves into TakeFolder, which reports whether the folder was taken.

Since this file is itself a test, the checks are its substance, and the existing ones all remain. The new ones pin down the back number after an accepted request, the picture after returning to the first back, and equality of the sound deck's pictures after a damaged folder. Two inputs are worth adding to the kept set: one that resizes a later back and selects it with a gather move, and one with a refused folder followed by a few deals and drags.

@@ -1,5 +1,6 @@
 // A card-set folder with pictures of wrong sizes, missing or truncated, then a
-// game on a table with it: a deal, slides, turns and drags.
+// game on a table with it: a deal, slides, turns and drags; then the way back
+// to the sound deck and a game on that.
 //
 // The input is a list of changes to a sound deck folder, then the moves:
 //   change: u8 file (0xff ends the list), u8 kind, and
@@ -7,9 +8,12 @@
 //     kind 1  u16 n: the file cut to its first n bytes
 //     kind 2  u8 w, u8 h: a plain picture of another size
 //     kind 3  u16 n, n bytes: the file's whole contents
-//   moves: u8 each (see Play).
+//   moves: u8 each (see Play); what the game on a taken folder leaves unread
+//     goes to the game on the sound deck.
 // A folder the deck refuses leaves the table's deck as it was, pictures and
-// all; a folder it takes is played on without a crash or a sanitizer report.
+// all, and the game is played on that deck. A folder it takes is asked for each
+// of its backs and played on without a crash or a sanitizer report; after it
+// the sound folder loads again with the pictures it had.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -22,9 +26,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
+
+// The deck folders: the one a new table loads, and its changed copy.
+constexpr const char* SoundDeck = "Standard";
+constexpr const char* ChangedDeck = "Fuzz";
 
 struct TWorld {
     std::string dir;      // holds Cardsets/Standard and Cardsets/Fuzz
@@ -36,8 +46,8 @@
     TWorld() {
         dir = Fuzz::ScratchDir() + "/folder";
         FixtureCardset::Write(dir);
-        standard = dir + "/Cardsets/Standard";
-        fuzzDeck = dir + "/Cardsets/Fuzz";
+        standard = dir + "/Cardsets/" + SoundDeck;
+        fuzzDeck = dir + "/Cardsets/" + ChangedDeck;
         QDir().mkpath(QString::fromStdString(fuzzDeck));
         for (const QString& f : QDir(QString::fromStdString(standard)).entryList(QDir::Files)) {
             files.push_back(f.toStdString());
@@ -64,6 +74,35 @@
     }();
     return *world;
 }
+
+// The measures and pictures of a deck, whatever order its cards are in.
+struct TDeckPictures {
+    int CardWidth = 0;
+    int CardHeight = 0;
+    int BackCount = 0;
+    int CardBack = 0;
+    std::vector<std::size_t> Shared;                  // back, mask, shadows, bottoms
+    std::map<std::pair<int, int>, std::size_t> Faces; // by suit and value
+    bool operator==(const TDeckPictures&) const = default;
+
+    static TDeckPictures Of(const TCardDeck& deck) {
+        TDeckPictures p;
+        p.CardWidth = deck.CardWidth;
+        p.CardHeight = deck.CardHeight;
+        p.BackCount = deck.BackCount;
+        p.CardBack = deck.CardBack();
+        for (const TBitmap* picture :
+             {&deck.BackImage, &deck.MaskImage, &deck.ShadowBottom, &deck.ShadowRight})
+            p.Shared.push_back(Fuzz::PictureHash(*picture));
+        for (const TBitmap& picture : deck.BottomImages)
+            p.Shared.push_back(Fuzz::PictureHash(picture));
+        for (int i = 1; i <= deck.CardCount; ++i) {
+            const TCard& card = *deck.Cards[static_cast<size_t>(i)];
+            p.Faces[{card.Suit, card.Value}] = Fuzz::PictureHash(card.FaceImage);
+        }
+        return p;
+    }
+};
 
 void ChangeFolder(TWorld& w, Fuzz::TInputCursor& in) {
     for (int changes = 0; changes < 16 && !in.Empty(); ++changes) {
@@ -103,7 +142,33 @@
     return static_cast<int>(raw & 0x7fffffffu) | 1;
 }
 
-// Deals, slides, turns and drags as the bytes say.
+// Asks for a back of the deck's folder: it loads, is ignored when the folder
+// has no such number, or is refused with an error of the game's own.
+void ChangeBack(TCardDeck& deck, int back) {
+    const int previous = deck.CardBack();
+    try {
+        deck.SetCardBack(back);
+    } catch (const Exception&) {
+        return;
+    } catch (...) {
+        FUZZ_CHECK(false, "a back raised an error that is not the game's own");
+    }
+    FUZZ_CHECK(deck.CardBack() == (back <= deck.BackCount ? back : previous),
+               "asked for back " + std::to_string(back));
+}
+
+// Asks for every back of the folder and one too many, then for the first again.
+void TryBacks(TCardDeck& deck) {
+    const int first = deck.CardBack();
+    const std::size_t picture = Fuzz::PictureHash(deck.BackImage);
+    for (int back = 1; back <= deck.BackCount + 1; ++back)
+        ChangeBack(deck, back);
+    ChangeBack(deck, first);
+    FUZZ_CHECK(Fuzz::PictureHash(deck.BackImage) == picture,
+               "the first back came back with another picture");
+}
+
+// Deals, slides, turns, drags and changes of the back as the bytes say.
 void Play(TCardTable& table, Fuzz::TInputCursor& in) {
     TCardDeck& deck = *table.CardDeck();
     table.SetDragAndDrop(true);
@@ -146,14 +211,46 @@
             table.Paint();
             table.HideShade(op % 7, 1 + (op >> 3) % TCardDeck::ShadeSlotCount);
             break;
-        default: // gather and deal again from a shuffled stack
+        default: // gather, change the back and deal again from a shuffled stack
             table.GatherDeck();
+            ChangeBack(deck, 1 + (op >> 3) % (deck.BackCount + 1));
             deck.Shuffle();
             table.PlaceDeck(x & 0x1ff, y & 0x1ff);
             dealt.clear();
             break;
         }
     }
+}
+
+// Whether the deck takes the changed folder; a refusal must change nothing.
+bool TakeFolder(TCardTable& table) {
+    const Fuzz::TTableSnapshot before = Fuzz::TTableSnapshot::Of(table);
+    try {
+        table.CardDeck()->SetDeckName(ChangedDeck);
+    } catch (const Exception& e) {
+        FUZZ_CHECK(Fuzz::TTableSnapshot::Of(table) == before,
+                   std::string("a refused folder changed the deck: ") + e.what());
+        return false;
+    } catch (...) {
+        FUZZ_CHECK(false, "an error that is not the game's own");
+    }
+    FUZZ_CHECK(table.CardDeck()->DeckName() == ChangedDeck, table.CardDeck()->DeckName());
+    return true;
+}
+
+// Gathers the cards and loads the sound folder over the changed one.
+void ReturnToSoundDeck(TCardTable& table, const TDeckPictures& sound) {
+    TCardDeck& deck = *table.CardDeck();
+    table.GatherDeck();
+    try {
+        deck.SetDeckName(SoundDeck);
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, std::string("the sound folder was refused: ") + e.what());
+    }
+    FUZZ_CHECK(deck.DeckName() == SoundDeck, deck.DeckName());
+    ChangeBack(deck, sound.CardBack);
+    FUZZ_CHECK(TDeckPictures::Of(deck) == sound, "the sound deck came back with other pictures");
+    table.RefreshBackground();
 }
 
 } // namespace
@@ -170,18 +267,15 @@
     auto* table = new TCardTable(&owner);
     table->SetColor(0x206040);
     table->SetCardSpeed(speed);
-    const Fuzz::TTableSnapshot before = Fuzz::TTableSnapshot::Of(*table);
-    try {
-        table->CardDeck()->SetDeckName("Fuzz");
-    } catch (const Exception& e) {
-        FUZZ_CHECK(Fuzz::TTableSnapshot::Of(*table) == before,
-                   std::string("a refused folder changed the deck: ") + e.what());
-        return 0;
-    } catch (...) {
-        FUZZ_CHECK(false, "an error that is not the game's own");
-    }
-    FUZZ_CHECK(table->CardDeck()->DeckName() == "Fuzz", table->CardDeck()->DeckName());
+    const TDeckPictures sound = TDeckPictures::Of(*table->CardDeck());
+    const bool taken = TakeFolder(*table);
+    if (taken)
+        TryBacks(*table->CardDeck());
     table->RefreshBackground();
     Play(*table, in);
+    if (taken) {
+        ReturnToSoundDeck(*table, sound);
+        Play(*table, in);
+    }
     return 0;
 }
